The ISO reader has no message texts of its own: a failure carries a code and the values its caller puts into the wording. Most failure checks here compare the code alone, so a wrong limit, size or block number would reach the user unnoticed. Pin those values wherever a check already provokes a failure whose code carries them. Also cover a lowered depth limit, an oversized folder below the root, and a directory budget set by its configured minimum, so that the reported number is known to be the one in force.

The reader reports a failure as a `Code` plus a vector of strings in `args`, and its caller turns both into a sentence. The header states for each code which values belong there: the size for `BadBlockSize`, the limit for `IsoTooDeep`, the budget for `IsoDirectoryBudget`. Those values are therefore part of the contract just as the code is.

The present checks cover that contract unevenly. `BothEndian`, `ShortRoot` and `RecordBounds` compare `args`, while `BadBlockSize`, `RelocatedNoDot`, `IsoTooDeep`, `IsoTooManyMembers`, `DirectoryTooBig`, `IsoDirectoryBudget`, `NameBounds` and `DirectoryPastEnd` go through `code_of` alone. If the reader swapped the two values of `DirectoryPastEnd`, or gave the limit where the size belongs, the checks for those codes would still pass.

The three checks that do look at the values have an awkwardness of their own. They call `.error().args` on the result after an `EXPECT_EQ`, which does not stop the test when it fails. Were the operation to succeed unexpectedly, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. The descriptor checks also open the same bytes twice, once for the code and once for the values.

I want one helper next to `code_of` that takes the result and the expected code, checks the code, and returns the values. It can build on `code_of`, which already records a failure when the result is a success. On a success the helper returns an empty vector and never touches `error()`. Each call site then compares a vector with a vector, so a mismatch prints both sides.

An alternative is to make `code_of` return a pair of code and values. That would force every check to state values, including those for codes such as `RootAtZero` and `NoIsoVolume`, for which the header lists none. Keeping `code_of` as it is leaves those checks alone. Passing the expected values into the helper would work too, but returning them keeps the comparison in the familiar `EXPECT_EQ` form at the call site.

Most values follow directly from the bytes each test writes. The block size of 256 is encoded both ways, so `BadBlockSize` should carry "256". The relocated placeholder is built with `cl(21)`, so `RelocatedNoDot` should carry "21". The identifier length byte is set to 60, so `NameBounds` should carry "60". The folder `FAR` starts at block 5000 and is 2,048 bytes long, so the end it needs is 5000 times 2,048 plus 2,048, which is 10242048. The second value of `DirectoryPastEnd` is the file length, and I take that from the image itself instead of fixing a number that depends on how the builder pads.

The depth check deserves more than its value. At the default, 63 levels pass and 64 fail, and the failure should carry "64". That alone does not tell a reader that reports the limit in force from one that reports a constant. So `nested` takes the limits as a second parameter with a default, and the test also runs it with a depth of 4. Following the same rule, three levels should give three members, and four levels should fail with "4". The existing calls with a single argument keep their meaning.

`DirectoryTooBig` needs similar care. With the limit at 1024, the root is the directory that fails, and its size is 2048. I expect that figure because a directory is probably padded to whole sectors, and the size must exceed 1024 for the present check to hold. A second image has a folder `WIDE` of 4,096 bytes under a limit of 3000. The root fits under that limit, so the value must be "4096", which is neither the limit nor the root's size. I reserve 40 blocks in that image so that the folder lies wholly inside the file and the failure cannot be `DirectoryPastEnd` instead.

The budget has two sources. The test speaks of four times the file, and the header says the budget is at least `min_budget`. The overlapping image reserves 361 blocks, probably 739,328 bytes in all, so four times its size is 2,957,312. With `min_budget` at 4,000,000 the minimum is the larger of the two, and the failure should carry "4000000". With `min_budget` at 0 the value should be four times the image. The 300 folders of 65,536 bytes each add up to more than 19 million bytes, so either budget runs out.

The order of assignments in the budget test matters. The chained continuation check further down uses the same `limits` object and relies on `min_budget` being 0. I therefore try the 4,000,000 case first and set 0 afterwards, so that the chain still meets the small budget. A small lambda computes four times an image's size for both the overlapping and the chained image, because the two checks expect the same rule.

To make the gain concrete, take the member limit of 2 over three files. Under the present lines, a reader that returned `IsoTooManyMembers` with "3" passes, because only the code is compared. Under the new lines, the same result fails with {"3"} against {"2"}, while the correct one passes. For the record whose length byte is 20, the expected code and the values "68" and "20" stay as they are, but the image is now walked and compared in a single expression.

No existing expectation is loosened: each code that is compared today is still compared, now through the helper where it carries values. The one thing I rely on without having checked the reader's source is that it fills `args` as the header's comments say, and the three checks that already compare values agree with those comments. The `limits` declaration has to move above the lowered depth case, and `limits` is reset before the member checks, so those still run with every other bound at its default.

@@ -51,6 +51,13 @@
 Code code_of(const auto& result) {
     EXPECT_FALSE(result);
     return result ? Code::Io : result.error().code;
+}
+
+// The values a failure with `code` carries for its message; a success or another code is
+// reported as a test failure.
+std::vector<std::string> args_of(const auto& result, Code code) {
+    EXPECT_EQ(code_of(result), code);
+    return result ? std::vector<std::string>{} : result.error().args;
 }
 
 TEST(IsoVolume, ChoosesTheHierarchy) {
@@ -88,20 +95,19 @@
     Blocks b = with_root({});
     Bytes d = b.bytes();
     d[16 * 2048 + 131] = 4;  // the big-endian block size: 0x0804
-    EXPECT_EQ(code_of(open_bytes(d)), Code::BothEndian);
-    EXPECT_EQ(open_bytes(d).error().args, (std::vector<std::string>{"128", "2048", "2052"}));
+    EXPECT_EQ(args_of(open_bytes(d), Code::BothEndian),
+              (std::vector<std::string>{"128", "2048", "2052"}));
     d = b.bytes();
     d[16 * 2048 + 128] = 0;
     d[16 * 2048 + 129] = 1;
     d[16 * 2048 + 130] = 1;
     d[16 * 2048 + 131] = 0;  // 256 both ways
-    EXPECT_EQ(code_of(open_bytes(d)), Code::BadBlockSize);
+    EXPECT_EQ(args_of(open_bytes(d), Code::BadBlockSize), std::vector<std::string>{"256"});
     d = b.bytes();
     d[16 * 2048 + 156] = 34;
     EXPECT_TRUE(open_bytes(d));
     d[16 * 2048 + 156] = 33;
-    EXPECT_EQ(code_of(open_bytes(d)), Code::ShortRoot);
-    EXPECT_EQ(open_bytes(d).error().args, std::vector<std::string>{"33"});
+    EXPECT_EQ(args_of(open_bytes(d), Code::ShortRoot), std::vector<std::string>{"33"});
     d = b.bytes();
     for (int i = 158; i < 166; ++i) d[16 * 2048 + i] = 0;
     EXPECT_EQ(code_of(open_bytes(d)), Code::RootAtZero);
@@ -213,7 +219,8 @@
     records.push_back(placeholder);
     Blocks relocated = with_root(records, true);
     relocated.reserve(30);
-    EXPECT_EQ(code_of(walk_bytes(relocated.bytes())), Code::RelocatedNoDot);
+    EXPECT_EQ(args_of(walk_bytes(relocated.bytes()), Code::RelocatedNoDot),
+              std::vector<std::string>{"21"});
     items = walk_bytes(with_root({placeholder}).bytes());
     ASSERT_TRUE(items);
     EXPECT_EQ(names(*items), std::vector<std::string>{"CLFILE"});
@@ -258,7 +265,7 @@
 
 TEST(IsoTree, Bounds) {
     // 63 levels below the root are walked; the 64th fails.
-    const auto nested = [](int levels) {
+    const auto nested = [](int levels, const disc::iso::Limits& limits = {}) {
         Blocks b = with_root({record(21, 2048, DIR, text("D"))});
         fix_dot(b, 20, 2048);
         for (int i = 1; i <= levels; ++i) {
@@ -266,23 +273,38 @@
             if (i < levels) r.push_back(record(21 + i, 2048, DIR, text("D")));
             b.put(20 + i, directory(r));
         }
-        return walk_bytes(b.bytes());
+        return walk_bytes(b.bytes(), limits);
     };
     auto deep = nested(63);
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->size(), 63u);
-    EXPECT_EQ(code_of(nested(64)), Code::IsoTooDeep);
+    EXPECT_EQ(args_of(nested(64), Code::IsoTooDeep), std::vector<std::string>{"64"});
+    // A lowered limit is the one that holds and the one reported.
+    disc::iso::Limits limits;
+    limits.depth = 4;
+    deep = nested(3, limits);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->size(), 3u);
+    EXPECT_EQ(args_of(nested(4, limits), Code::IsoTooDeep), std::vector<std::string>{"4"});
 
     Blocks b = with_root(
         {record(30, 1, 0, text("A")), record(30, 1, 0, text("B")), record(30, 1, 0, text("C"))});
-    disc::iso::Limits limits;
+    limits = {};
     limits.members = 3;
     EXPECT_TRUE(walk_bytes(b.bytes(), limits));
     limits.members = 2;
-    EXPECT_EQ(code_of(walk_bytes(b.bytes(), limits)), Code::IsoTooManyMembers);
+    EXPECT_EQ(args_of(walk_bytes(b.bytes(), limits), Code::IsoTooManyMembers),
+              std::vector<std::string>{"2"});
     limits = {};
     limits.directory = 1024;
-    EXPECT_EQ(code_of(walk_bytes(b.bytes(), limits)), Code::DirectoryTooBig);
+    EXPECT_EQ(args_of(walk_bytes(b.bytes(), limits), Code::DirectoryTooBig),
+              std::vector<std::string>{"2048"});
+    // The size reported is that of the folder at fault, not the root's and not the limit.
+    Blocks wide = with_root({record(30, 4096, DIR, text("WIDE"))});
+    wide.reserve(40);
+    limits.directory = 3000;
+    EXPECT_EQ(args_of(walk_bytes(wide.bytes(), limits), Code::DirectoryTooBig),
+              std::vector<std::string>{"4096"});
 
     // Directories overlapping in one region: the budget of four times the file stops them.
     std::vector<Bytes> many;
@@ -291,8 +313,15 @@
     Blocks overlap = with_root(many);
     overlap.reserve(21 + 300 + 40);
     limits = {};
+    limits.min_budget = 4'000'000;  // more than four times this file, so it is the budget
+    EXPECT_EQ(args_of(walk_bytes(overlap.bytes(), limits), Code::IsoDirectoryBudget),
+              std::vector<std::string>{"4000000"});
     limits.min_budget = 0;
-    EXPECT_EQ(code_of(walk_bytes(overlap.bytes(), limits)), Code::IsoDirectoryBudget);
+    const auto four_times = [](const Blocks& blocks) {
+        return std::vector<std::string>{std::to_string(4 * blocks.bytes().size())};
+    };
+    EXPECT_EQ(args_of(walk_bytes(overlap.bytes(), limits), Code::IsoDirectoryBudget),
+              four_times(overlap));
 
     // Continuation areas count against the budget too: every record may follow a chain of
     // 64 KiB, and a small image can hold many records that all follow the same chain.
@@ -304,19 +333,21 @@
     for (std::uint32_t i = 0; i < 32; ++i) chain.put(30 + i, nm("x") + ce(31 + i, 0, 2048));
     chain.reserve(64);
     EXPECT_TRUE(walk_bytes(chain.bytes()));
-    EXPECT_EQ(code_of(walk_bytes(chain.bytes(), limits)), Code::IsoDirectoryBudget);
+    EXPECT_EQ(args_of(walk_bytes(chain.bytes(), limits), Code::IsoDirectoryBudget),
+              four_times(chain));
 
     // A record past its directory, a name past its record, a directory past the file.
     Blocks bad = with_root({record(30, 1, 0, text("A"))});
     bad.bytes()[20 * 2048 + 68] = 20;  // the third record's length byte
-    auto r = walk_bytes(bad.bytes());
-    EXPECT_EQ(code_of(r), Code::RecordBounds);
-    EXPECT_EQ(r.error().args, (std::vector<std::string>{"68", "20"}));
+    EXPECT_EQ(args_of(walk_bytes(bad.bytes()), Code::RecordBounds),
+              (std::vector<std::string>{"68", "20"}));
     bad = with_root({record(30, 1, 0, text("A"))});
     bad.bytes()[20 * 2048 + 68 + 32] = 60;
-    EXPECT_EQ(code_of(walk_bytes(bad.bytes())), Code::NameBounds);
+    EXPECT_EQ(args_of(walk_bytes(bad.bytes()), Code::NameBounds), std::vector<std::string>{"60"});
     bad = with_root({record(5000, 2048, DIR, text("FAR"))});
-    EXPECT_EQ(code_of(walk_bytes(bad.bytes())), Code::DirectoryPastEnd);
+    // The end the folder needs, 5001 blocks, and the length of the file.
+    EXPECT_EQ(args_of(walk_bytes(bad.bytes()), Code::DirectoryPastEnd),
+              (std::vector<std::string>{"10242048", std::to_string(bad.bytes().size())}));
 }
 
 }  // namespace
